The public company page often carries an Organization data block, but the address is the only thing taken from it. A phone number, a fax number or a founding date stated there is lost, and so is an address given under the company's location. The row then keeps empty cells although the page has the answer.

Please fill Phone, Fax, Founded and the address cells from that block where the page's better sources leave them empty. A phone, fax or founding year that the row already has must stay, and the headquarters entry must still win over a listed location.

ReadPublicCompanyPage works in two steps today. It reads the about-us entries into the row and keeps the headquarters line aside, then it looks for an Organization block and passes it to ReadPostalAddress. If that function fills an address, the function returns true at once. Otherwise the headquarters line is tried and the result is combined with filled. Nothing else is ever asked of the Organization object.

That is the cause of the gap. The block has already been found and parsed, yet telephone, faxNumber and foundingDate are ignored, and so are contactPoint and location. LeadRow has Phone, Fax and Founded columns. Founded is filled from its about-us entry, but this reader has no source at all for Phone and Fax.

Take a page without about-us entries whose Organization has telephone "tel:+1 555 0100", foundingDate "1998-04-01" and a location of type Place with an address of addressLocality "Springfield" and addressCountry "US". Today the organization has no address member, so ReadPostalAddress returns false. The headquarters line is empty and fills nothing, and filled is still false. The whole call returns false and the row stays untouched. With the new lines, Phone becomes "+1 555 0100", Founded becomes "1998", City is "Springfield", Country is "US", FullAddress is "Springfield, US", and the call returns true.

The order of sources matters more than the reading itself. The company's own PostalAddress stays first and the headquarters line stays second. An address under location comes third, because a location can be a branch office. If a page has the headquarters entry "Springfield, Illinois" and a location in Shelbyville, the row gets the Springfield line today and gets the same line afterwards. I considered treating location as another spelling of address, but that would let a branch displace a headquarters that the page states plainly.

The new values are of second rank, so they need a different write rule from SetCell, which overwrites. I add FillCell, which writes only when the cell is empty and then relies on SetCell to refuse an empty value. This gives the about-us entry for the founding year precedence without passing a record of which entries were seen. It also protects a phone number that the row brought along from an earlier source. ReadPlaceAddress applies the same idea to the address as a whole: if FullAddress already has text, it does nothing, so parts of two addresses are not mixed.

Phone and fax numbers can stand in several objects. I collect these in NumberHolders, with the closest to the company first: the Organization itself, its postal address, its contact points, then its places with their addresses. ReadNumbers looks for each of the two members on its own, so a phone number from the Organization and a fax number from a contact point can end up in the same row. A table of member and column, like the one for the address parts, keeps the two cases in one loop.

In this kind of data, a property may hold one value or a list. The address code handles that by hand for its own member. I move the idea into ItemsOf, which gives a list back as it is, wraps a single value, and turns a missing or null value into an empty list. ObjectsOf builds on it and drops anything that is not an object, which covers a location written as plain text.

PostalAddressOf takes over the selection that ReadPostalAddress does at its start. It keeps the present rule exactly: the first item of a list counts, and if that item is not an object there is no address. I do not make it search further down the list, since that would change which address a page yields today. ReadPostalAddress then receives the postal object directly, so the same loop can serve an Organization's address and a place's address.

A location may also be a PostalAddress itself rather than a Place that contains one. To recognise that, I need the type test that IsOrganization performs, including its handling of an "@type" list. I turn it into HasType with the name as a parameter, and the search for the Organization calls it with the same name as before, so which block is chosen does not change.

Number texts need a little care. Some sites probably write them as links, so NumberText strips a leading "tel:" or "fax:" without regard to case. It also requires at least one digit, so a filler such as "n/a" is skipped and the next holder gets its chance. For a contactPoint list whose first item has no telephone and whose second has "+1 555 0101", Phone becomes "+1 555 0101", provided that neither the Organization nor its address has a number. I leave the rest of the text as written, because reformatting phone numbers is a separate question.

For the founding date I take the year alone. FoundingYear accepts four digits that either end the text or are followed by a hyphen, so "1998" and "1998-04-01" both give "1998". A text such as "spring 1998" gives nothing. Guessing a year out of free text could put a wrong value in a cell that otherwise stays honestly empty.

I deliberately leave out a few neighbouring members. An email would touch the Email column, and LeadRow also has EmailStatus and EmailSource, which are probably set by whatever finds addresses; filling one without the others could mislead that code. The Organization's url may well be the company page itself rather than the company's web site. An employee count is a single figure, which is probably not the form that the size entry uses.

The return value keeps its meaning: true when at least one cell was written. The early return has to go, because a page with a full address may still state a phone number. Starting from an empty object when there is no Organization keeps the final function free of a second branch: every lookup on it comes back empty, and the headquarters line is read as before. The header's comment names only the address cells for this block, so it deserves a follow-up.

Tests should pin down the Springfield page above, including the returned true, and a page where the headquarters entry beats a location. They should also cover a row that already has Phone, and one whose Founded comes from its about-us entry while foundingDate says another year. Further cases are a phone found only in the second contact point, a fax of "n/a" that leaves Fax empty, and a location that is a PostalAddress itself. Any present test or fuzz check that expects Phone or Fax to stay empty for such a block still has to be checked, though I think one is unlikely.

@@ -51,6 +51,17 @@
     {u"addressCountry", LeadRow::Country, u", "},
 }};
 
+struct NumberPart {
+    QStringView member;
+    LeadRow::Column column;
+};
+
+// The numbers an Organization, its addresses, contact points and places may state.
+constexpr std::array<NumberPart, 2> numberParts{{
+    {u"telephone", LeadRow::Phone},
+    {u"faxNumber", LeadRow::Fax},
+}};
+
 // A marked entry: where its marker stands and which entry it names.
 struct EntryMark {
     qsizetype at;
@@ -124,6 +135,11 @@
     }
     row[column] = value;
     return true;
+}
+
+// SetCell for values of second rank: a cell that has a value keeps it.
+bool FillCell(LeadRow &row, int column, const QString &value) {
+    return row[column].isEmpty() && SetCell(row, column, value);
 }
 
 // Fills the cells of the about-us entries (the first of each name counts); gives the
@@ -154,12 +170,12 @@
     return headquarters;
 }
 
-bool IsOrganization(const QJsonObject &object) {
+bool HasType(const QJsonObject &object, QLatin1String name) {
     const QJsonValue type = object.value(QLatin1String("@type"));
     if (type.isArray()) {
-        return type.toArray().contains(QJsonValue(QLatin1String("Organization")));
-    }
-    return type.toString() == QLatin1String("Organization");
+        return type.toArray().contains(QJsonValue(name));
+    }
+    return type.toString() == name;
 }
 
 // The Organization object of a block: the block itself, an item of a top-level array, or an
@@ -178,7 +194,7 @@
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
-    if (IsOrganization(object)) {
+    if (HasType(object, QLatin1String("Organization"))) {
         return object;
     }
     const QJsonValue graph = object.value(QLatin1String("@graph"));
@@ -226,22 +242,72 @@
     return value.toString().trimmed();
 }
 
+// The items of a value that may stand alone or in a list; none for a missing value.
+QJsonArray ItemsOf(const QJsonValue &value) {
+    if (value.isArray()) {
+        return value.toArray();
+    }
+    return value.isUndefined() || value.isNull() ? QJsonArray() : QJsonArray{value};
+}
+
+QList<QJsonObject> ObjectsOf(const QJsonValue &value) {
+    QList<QJsonObject> objects;
+    for (const QJsonValue &item : ItemsOf(value)) {
+        if (item.isObject()) {
+            objects.append(item.toObject());
+        }
+    }
+    return objects;
+}
+
+bool IsDigit(QChar character) {
+    return character.isDigit();
+}
+
+// A telephone or fax number, the first of a list, without the scheme of a link. A text without
+// any digit is no number.
+QString NumberText(const QJsonValue &value) {
+    for (const QJsonValue &item : ItemsOf(value)) {
+        QString text = TextOf(item);
+        for (const QStringView scheme : {QStringView(u"tel:"), QStringView(u"fax:")}) {
+            if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+                text = text.sliced(scheme.size()).trimmed();
+            }
+        }
+        if (std::any_of(text.cbegin(), text.cend(), IsDigit)) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The year of a founding date written as "1998" or "1998-04-01"; empty for any other text.
+QString FoundingYear(const QJsonValue &value) {
+    constexpr qsizetype yearLength = 4;
+    const QString text = TextOf(value);
+    if (text.size() < yearLength || (text.size() > yearLength && text.at(yearLength) != u'-')) {
+        return QString();
+    }
+    const QString year = text.first(yearLength);
+    return std::all_of(year.cbegin(), year.cend(), IsDigit) ? year : QString();
+}
+
 QString AddressPartText(const QJsonObject &address, QStringView member) {
     const QJsonValue value = address.value(member);
     // A country may be a Country object.
     return value.isObject() ? TextOf(value.toObject().value(QLatin1String("name"))) : TextOf(value);
 }
 
-bool ReadPostalAddress(const QJsonObject &organization, LeadRow &row) {
-    QJsonValue address = organization.value(QLatin1String("address"));
-    if (address.isArray()) {
-        const QJsonArray addresses = address.toArray();
-        address = addresses.isEmpty() ? QJsonValue() : addresses.at(0);
-    }
-    if (!address.isObject()) {
-        return false;
-    }
-    const QJsonObject postal = address.toObject();
+// The address object of an Organization or a place, the first of a list.
+std::optional<QJsonObject> PostalAddressOf(const QJsonObject &holder) {
+    const QJsonArray addresses = ItemsOf(holder.value(QLatin1String("address")));
+    if (addresses.isEmpty() || !addresses.at(0).isObject()) {
+        return std::nullopt;
+    }
+    return addresses.at(0).toObject();
+}
+
+bool ReadPostalAddress(const QJsonObject &postal, LeadRow &row) {
     QString fullAddress;
     for (const AddressPart &part : addressParts) {
         const QString text = AddressPartText(postal, part.member);
@@ -252,14 +318,67 @@
     return SetCell(row, LeadRow::FullAddress, fullAddress);
 }
 
+// The address of the first place that has one, for a row still without an address.
+bool ReadPlaceAddress(const QList<QJsonObject> &places, LeadRow &row) {
+    if (!row[LeadRow::FullAddress].isEmpty()) {
+        return false;
+    }
+    for (const QJsonObject &place : places) {
+        // A location may be the address itself.
+        const std::optional<QJsonObject> postal = HasType(place, QLatin1String("PostalAddress"))
+                                                      ? std::optional<QJsonObject>(place)
+                                                      : PostalAddressOf(place);
+        if (postal && ReadPostalAddress(*postal, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The objects that may state the company's numbers, the closest to the company first.
+QList<QJsonObject> NumberHolders(const QJsonObject &organization, const QList<QJsonObject> &places) {
+    QList<QJsonObject> holders;
+    const auto append = [&holders](const QJsonObject &holder) {
+        holders.append(holder);
+        if (const std::optional<QJsonObject> postal = PostalAddressOf(holder)) {
+            holders.append(*postal);
+        }
+    };
+    append(organization);
+    holders.append(ObjectsOf(organization.value(QLatin1String("contactPoint"))));
+    for (const QJsonObject &place : places) {
+        append(place);
+    }
+    return holders;
+}
+
+bool ReadNumbers(const QJsonObject &organization, const QList<QJsonObject> &places, LeadRow &row) {
+    const QList<QJsonObject> holders = NumberHolders(organization, places);
+    bool filled = false;
+    for (const NumberPart &part : numberParts) {
+        for (const QJsonObject &holder : holders) {
+            if (FillCell(row, part.column, NumberText(holder.value(part.member)))) {
+                filled = true;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 bool ReadPublicCompanyPage(const QString &page, LeadRow &row) {
     bool filled = false;
     const QString headquarters = ReadAboutEntries(page, row, filled);
-    const std::optional<QJsonObject> organization = FindOrganizationBlock(page);
-    if (organization && ReadPostalAddress(*organization, row)) {
-        return true;
-    }
-    return ReadHeadquartersLine(headquarters, row) || filled;
-}
+    // Without an Organization the object is empty and gives no values.
+    const QJsonObject organization = FindOrganizationBlock(page).value_or(QJsonObject());
+    const std::optional<QJsonObject> postal = PostalAddressOf(organization);
+    const QList<QJsonObject> places = ObjectsOf(organization.value(QLatin1String("location")));
+    // A place may be a branch, so the headquarters entry goes before it.
+    filled = (postal && ReadPostalAddress(*postal, row)) || ReadHeadquartersLine(headquarters, row) ||
+             ReadPlaceAddress(places, row) || filled;
+    filled = ReadNumbers(organization, places, row) || filled;
+    const QString founded = FoundingYear(organization.value(QLatin1String("foundingDate")));
+    return FillCell(row, LeadRow::Founded, founded) || filled;
+}
